The photo strip tests leave gaps around what a release does. A release over a photo is checked only for its "image" report, so nothing would fail if the photo swallowed it and left the strip hanging past its end. Releases exactly on either end of the range are not tried, and neither is letting go again after a drag has stopped a slide beyond the left end. Please cover these three situations, the photo one past the left end, and hold the new slides to the same standard as the existing ones. All current checks must stay.

The release test moves the strip beyond an end, calls `mouseUp`, and follows the slide through: the offset still equals `c.from` right after the release, more than 0.05 but less than 0.5 of the way is covered at half of `kSpringBackDuration`, the offset equals `c.to` at the full duration, and the shared animation timer is at rest a little later. That is a thorough description of one slide, but it applies only to releases handed directly to the strip.

In the program the pointer is usually over a photo when the user lets go. `SingerPhotoItem::mouseUp` is documented to report "image" and then pass the release on, so that the strip under the item also sees it. The window part of the item test ends by comparing `reports` with a single "image" and then closes the window. If the item reported and kept the release to itself, that comparison would still pass, while a user who pulled the strip past its end over a photo would see it stay there.

The second gap is at the ends of the range. The test for a release that starts nothing uses the offset 120 on a strip 500 wide, which is well inside the range from 0 to 200. The offsets 0 and 200 are where a wrong comparison would show, and 0 is also where a strip rests before anyone has scrolled it. A release there must not start a slide of zero length, and a check on the offset alone would miss that, because the offset would not change. The check that the timer is not running has to go along with it.

The third gap follows from the drag that interrupts a slide. The test reads the offset as `held` after the drag and shows that it stays put for half a second. It stops there, with the strip still beyond the left end. The natural next step for the user is to let go again, and this has to start a fresh slide from `held`. `SingerPhotoView` counts its spring-backs so that a drag can stop the running one, so a mistake in that count could plausibly block the next slide as well.

All three places need to talk about slides, and two of them need the full description that the release test already has. Copying its assertions twice would leave three versions to keep in step, and a shorter check of only the final offset would let a strip that jumps back at once pass over a photo. I therefore move the existing assertions into a fixture method, `expectSlideBack`, which takes the starting offset, the end and a name for the failure text. The release test calls it with `c.from`, `c.to` and `c.name`, so its four cases keep every check they have.

The method expects the release to have happened already and does not send it itself. That matters because the release arrives in two ways: directly through `strip->mouseUp`, and through `window->sendEvent` when a photo lies in between. The cost is that a failure now points to a line in the fixture, but each assertion prints the case name, so the failing case can still be told apart.

For the photo case I continue in the existing item test, where the window, the item and the event `at` are ready. I first scroll back to 0, because the location stored in `at` has to lie on the photo when the button goes down. A drag with `deltaX` 100 from offset 0 would pass the left end, so only a fifth of it counts and the offset becomes -20. The release must add exactly one "image" to the cleared `reports`, and then the slide must run.

With these values, the present assertions look at the one "image" and nothing else, whatever the strip does afterwards. Under the new ones the offset is -20 immediately after the release, lies between -19 and -10 at 0.175 s, and is 0 at 0.35 s. An item that kept the release would leave the offset at -20, and the half-time check would be the first to fail.

For the ends, the loop runs over 0, 120 and 200 and applies the two checks that 120 has today, with the starting offset in the failure text. For the second release after a drag, `held` is certainly negative. The slide starts at -40, an ease-in has covered less than 0.1 / 0.35 of the way after 0.1 s, and the drag of 10 pulls the offset further below 0. The division by `from - to` in `expectSlideBack` is therefore safe, and the end is 0.

I leave the right end out of the photo case. The release test already covers both ends of the strip's own slide, and what is new here is only that the release gets through the item, which does not depend on the end. No production code has to change, since each expectation follows from the documented behaviour of the strip and the item.

@@ -78,6 +78,24 @@
     // Gives the strip a width without adding items, since the drag and release tests depend on
     // nothing else of it.
     void setStripWidth(double width) { strip->setFrame({0, 0, width, 120}); }
+    // Follows the slide that a release at `from` has just started, through to its end at `to`. The
+    // caller sends the release, since it may reach the strip directly or by way of a photo.
+    void expectSlideBack(double from, double to, const char* name) {
+        EXPECT_DOUBLE_EQ(offset(), from) << name << ": the release returns before the slide";
+        advance(SingerPhotoView::kSpringBackDuration / 2);
+        // The share of the way covered, with the sign cancelling out for either direction. From
+        // 230 to 200 the two limits mean an offset between 215 and 228.5 at half the time.
+        const double moved = (from - offset()) / (from - to);
+        // Ease-in: slow at first, so less than half the way at half the time.
+        EXPECT_GT(moved, 0.05) << name;
+        EXPECT_LT(moved, 0.5) << name;
+        advance(SingerPhotoView::kSpringBackDuration / 2);
+        EXPECT_DOUBLE_EQ(offset(), to) << name;
+        // The slide is over by now; one further turn is allowed before the shared timer has to be
+        // at rest.
+        advance(0.1);
+        EXPECT_FALSE(plat::AnimationTimer::shared().isRunning()) << name;
+    }
 
     test::ManualClockScope clock;
     const std::shared_ptr<plat::ScrollView> scroll = std::make_shared<plat::ScrollView>(Rect{0, 0, kScrollWidth, 120});
@@ -160,30 +178,21 @@
         setStripWidth(c.width);
         scrollTo(c.from);
         strip->mouseUp(mouse(plat::EventType::LeftMouseUp));
-        EXPECT_DOUBLE_EQ(offset(), c.from) << c.name << ": the release returns before the slide";
-        advance(SingerPhotoView::kSpringBackDuration / 2);
-        // The share of the way covered, with the sign cancelling out for either direction. From
-        // 230 to 200 the two limits mean an offset between 215 and 228.5 at half the time.
-        const double moved = (c.from - offset()) / (c.from - c.to);
-        // Ease-in: slow at first, so less than half the way at half the time.
-        EXPECT_GT(moved, 0.05) << c.name;
-        EXPECT_LT(moved, 0.5) << c.name;
-        advance(SingerPhotoView::kSpringBackDuration / 2);
-        EXPECT_DOUBLE_EQ(offset(), c.to) << c.name;
-        // The slide is over by now; one further turn is allowed before the shared timer has to be
-        // at rest.
-        advance(0.1);
-        EXPECT_FALSE(plat::AnimationTimer::shared().isRunning()) << c.name;
+        expectSlideBack(c.from, c.to, c.name);
     }
 }
 
 TEST_F(SingerPhotoStripTest, AReleaseInsideTheRangeStartsNothingAndADragStopsASlide) {
     setStripWidth(500);
-    scrollTo(120);
-    strip->mouseUp(mouse(plat::EventType::LeftMouseUp));
-    EXPECT_FALSE(plat::AnimationTimer::shared().isRunning());
-    advance(0.5);
-    EXPECT_DOUBLE_EQ(offset(), 120);
+    // Both ends belong to the range. A slide of no length would leave the offset alone, so the
+    // timer is what gives it away.
+    for (const double from : {0.0, 120.0, 200.0}) {
+        scrollTo(from);
+        strip->mouseUp(mouse(plat::EventType::LeftMouseUp));
+        EXPECT_FALSE(plat::AnimationTimer::shared().isRunning()) << "released at " << from;
+        advance(0.5);
+        EXPECT_DOUBLE_EQ(offset(), from);
+    }
 
     scrollTo(-40);
     strip->mouseUp(mouse(plat::EventType::LeftMouseUp));
@@ -195,6 +204,9 @@
     const double held = offset();
     advance(0.5);
     EXPECT_DOUBLE_EQ(offset(), held) << "the slide went on under the pointer";
+    // The strip still hangs beyond its left end, so letting go has to start a new slide from there.
+    strip->mouseUp(mouse(plat::EventType::LeftMouseUp));
+    expectSlideBack(held, 0, "released again after the drag");
 }
 
 // The recording view is the ancestor of the panel and, through the scroll view, of the strip, so
@@ -265,6 +277,23 @@
     window->sendEvent(at);
     // The photo reports on the release, once, even though the strip was dragged in between.
     EXPECT_EQ(reports, std::vector<std::string>{"image"});
+
+    // The same gesture pulled past the left end: the photo has to pass the release on after its
+    // report, or the strip would stay where the drag left it. Back at offset 0 the press lands on
+    // the photo again.
+    reports.clear();
+    scrollTo(0);
+    at.type = plat::EventType::LeftMouseDown;
+    window->sendEvent(at);
+    at.type = plat::EventType::LeftMouseDragged;
+    at.deltaX = 100;
+    window->sendEvent(at);
+    EXPECT_DOUBLE_EQ(offset(), -20) << "a fifth of the drag counts beyond the end";
+    at.type = plat::EventType::LeftMouseUp;
+    at.deltaX = 0;
+    window->sendEvent(at);
+    EXPECT_EQ(reports, std::vector<std::string>{"image"}) << "one report for the second gesture";
+    expectSlideBack(-20, 0, "released over a photo");
     window->close();
 }
 
